A fleet of quiet pilot peers cannot send heartbeats without also sending positions, and StartSending with an interval of 0 floods the client with position records. An interval of 0 or less should send the 30 s heartbeats alone, so quiet links stay realistic in benchmarks.

StartSending runs a single loop that does two jobs: it sends one position record per peer in every round, and it sends a heartbeat from every peer once kHeartbeatEvery has passed. The two cannot be separated, so a fleet that should stay quiet has no way to get heartbeats. The traffic benchmark calls StartSending only when its peers are to send, so its quiet peers probably send no heartbeats at all. Whether the client ever treats such a silent link differently still has to be checked, but a real idle pilot would presumably keep sending heartbeats.

An interval of 0 is the natural way to ask for this, and today it does something nobody can want. With intervalMs at 0, next never moves past start, so sleep_until returns at once and the loop sends records as fast as the peers accept them. A negative value moves next backwards, with the same result. Giving these values the meaning "heartbeats only" therefore takes nothing useful away, and it keeps the signature of StartSending as it is. A separate method for heartbeats would need a new declaration and a second copy of the thread's loop.

The loop still needs a pause when there is no interval. Sleeping the full 30 s would be simplest, but StopSending joins the thread, and the join would then wait for the rest of that sleep. I prefer a short step of 100 ms: a heartbeat goes out at most about one step late, and stopping waits for about one step at most. The heartbeat check itself stays as it is, so the first heartbeat still comes 30 s after the start.

With three peers and an interval of 200, each round sends three records and next advances by 200 ms, both now and afterwards. With an interval of 0, the present loop sends three records per pass without a pause; the new loop sends none and wakes every 100 ms. A test should call StartSending(0), wait briefly, stop, and check that RecordsSent has not grown. It should also check that the sequence numbers have not advanced, because the loop calls NextSequence only when it tries to send a position.

@@ -2,8 +2,8 @@
  * Drives a fleet of scripted pilot peers. LogIn makes one peer per script, then in three passes
  * connects all of them, sends every login and waits for each admission. StartSending runs one
  * background thread that sends every peer's position each interval and heartbeats every 30 s,
- * until StopSending clears the flag and joins it. Sequence numbers sit in a vector beside the
- * peers, with the same index.
+ * until StopSending clears the flag and joins it; an interval of 0 or less leaves the positions
+ * out. Sequence numbers sit in a vector beside the peers, with the same index.
  */
 #include "bench/pilot_fleet.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 constexpr auto kHeartbeatEvery = std::chrono::seconds(30);
+// How often a fleet that sends only heartbeats wakes; StopSending waits for about this at most.
+constexpr auto kQuietStep = std::chrono::milliseconds(100);
 }  // namespace
 
 PilotPeerScript FleetScript(std::size_t k) {
@@ -66,7 +68,10 @@
 void PilotFleet::StartSending(int intervalMs) {
   StopSending();
   sending_ = true;
-  sender_ = std::thread([this, intervalMs] {
+  // Without a positive interval the peers send no positions, only their heartbeats.
+  const bool sendPositions = intervalMs > 0;
+  const auto step = sendPositions ? std::chrono::milliseconds(intervalMs) : kQuietStep;
+  sender_ = std::thread([this, sendPositions, step] {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastHeartbeat = start;
@@ -74,15 +79,17 @@
     auto next = start;
     while (sending_.load()) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      for (std::size_t k = 0; k < peers_.size(); ++k) {
-        // Only records that were sent are counted, but the sequence number advances either way.
-        if (peers_[k]->SendPositionAt(seconds, NextSequence(k))) ++recordsSent_;
+      if (sendPositions) {
+        for (std::size_t k = 0; k < peers_.size(); ++k) {
+          // Only records that were sent are counted, but the sequence number advances either way.
+          if (peers_[k]->SendPositionAt(seconds, NextSequence(k))) ++recordsSent_;
+        }
       }
       if (Clock::now() - lastHeartbeat >= kHeartbeatEvery) {
         for (auto& peer : peers_) peer->SendHeartbeat();
         lastHeartbeat = Clock::now();
       }
-      next += std::chrono::milliseconds(intervalMs);
+      next += step;
       std::this_thread::sleep_until(next);
     }
   });
